A numeric catalogue parameter whose default is negative, such as -2, is seeded as all zero bytes, so the simulated device reports 0 instead of its catalogue default. Seed negative defaults as big-endian two's complement across the whole parameter length, leaving non-negative defaults unchanged.

The numeric branch of DefaultBytes converts the default text with value.toUInt() and ignores whether the conversion succeeds. QString::toUInt rejects a leading minus sign and returns 0, so "-2" is treated like text that is no number at all. The existing comment says that text that is no number counts as 0, yet a negative number silently gets the same result. A simulated unit seeded this way holds a wrong value, and a test comparing it with the catalogue would point at the wrong place. Whether the catalogue has such a default today still has to be checked, but the conversion should not lose the value.

I keep toUInt as the first attempt and fall back to toInt only when it fails. Switching to toInt alone would break defaults above 2147483647, which the unsigned conversion accepts today. Trying unsigned first means that every text accepted now yields the same number. The fallback returns 0 when it fails too, so empty text, words and numbers outside both ranges still count as 0. The result needs a type that holds both ranges, hence qint64; its low 32 bits go into the existing byte loop, which can stay as it is.

The loop writes at most four bytes, so the initial fill matters for longer parameters. With a zero fill, -2 in six bytes would come out as 00 00 FF FF FF FE, a large positive number. The fill therefore has to be 0xFF for a negative number and zero otherwise. A negative number too large for its length is cut to its low bytes, just as 300 with len 1 already becomes 2C.

For "-2" with len 2, the present code gives 00 00 and the new code gives FF FE. For "300" with len 2, both give 01 2C. A test should pin down those two, a negative default longer than four bytes, 4294967295 with len 4, and a non-numeric text that stays zero. Code that reads these parameters back probably has to interpret them as signed for the value to appear negative, but that is its own concern; the stored bytes are what this function is responsible for.

@@ -24,6 +24,17 @@
     return i >= 0 && i < row.size() ? row[i] : QString();
 }
 
+// The number a default text stands for. The unsigned reading comes first, so the whole range up to
+// 4294967295 is kept; a negative number goes down to -2147483648. Any other text counts as 0.
+qint64 DefaultNumber(const QString &value)
+{
+    bool ok = false;
+    const uint32_t number = value.toUInt(&ok);
+    if (ok)
+        return number;
+    return value.toInt();
+}
+
 // Char values are padded with spaces and Byte values with 0xFF, both cut to len. The three types
 // with fixed bytes ignore len and value.
 ByteString DefaultBytes(const QString &type, int len, const QString &value)
@@ -38,10 +49,11 @@
         return QByteArray::fromHex("0841");
     if (type == QLatin1String("DPT_SerialNum"))
         return QByteArray::fromHex("010001");
-    // Other types are numbers with the high byte first: 300 with len 2 gives 01 2C. Text that is
-    // no number counts as 0, and bytes beyond the lowest four stay zero.
-    const uint32_t number = value.isEmpty() ? 0 : value.toUInt();
-    ByteString bytes(len, '\0');
+    // Other types are numbers with the high byte first: 300 with len 2 gives 01 2C. Negative ones
+    // are two's complement: -2 with len 2 gives FF FE. Bytes beyond the lowest four hold the sign.
+    const qint64 signedNumber = DefaultNumber(value);
+    const uint32_t number = uint32_t(signedNumber);
+    ByteString bytes(len, signedNumber < 0 ? char(0xFF) : '\0');
     for (int i = len - 1, shift = 0; i >= 0 && shift < 32; --i, shift += 8)
         bytes[i] = char((number >> shift) & 0xFF);
     return bytes;
